A skin's root element has to spell out shadow lengths in full, even when they are all equal. Writing shadowcorner="16" or shadowholeoffset="16" silently gives zero margins, and shadowposition="0" is ignored, so the shadow keeps its default shift. Please let shadowcorner and shadowholeoffset also take one number for all four sides, or two numbers, the first for left and right and the second for top and bottom. Let shadowposition also take one number for both axes. The full forms must keep their meaning, and text that is still unreadable should be ignored as it is today. Skin authors get no hint when a short value is dropped.

ConfigureShadow reads shadowcorner and shadowholeoffset with ParseRect and shadowposition with ParsePoint. ParseRect wants "left,top,right,bottom" and ParsePoint wants "x,y"; both answer false for text of any other shape. For the two margins the result of ParseRect is dropped, so a refused text leaves corner or hole at its initial zeros, and SetImage receives those zeros as if the author had asked for them. For the position, a refused text means that SetPosition is not called at all.

Neither outcome is visible to the person writing the skin. With shadowcorner="16", corner stays {0,0,0,0}, and since SetImage stretches the image over the window's rectangle grown by corner, the image does not reach past the window's own size. With shadowposition="0", the shadow keeps the default shift of CShadowParams, which is 5 on both axes, although the author plainly wants no shift. Equal margins and equal shifts are ordinary values for a shadow, so one number is a natural thing to write.

I want two small parsers local to this file. ParseShadowPair takes "x,y" through ParsePoint and otherwise a single number through ParseInt, which it copies to both axes. ParseShadowMargins takes four numbers through ParseRect and otherwise falls back to ParseShadowPair, using x for left and right and y for top and bottom. The one-number margin needs no branch of its own, because a pair of equal values already yields four equal sides.

The other obvious place is ParseRect and ParsePoint themselves. I leave them alone because they belong to the toolkit's markup values and other attributes probably go through them too; a looser ParseRect would change what those attributes accept. The shorthand is a convenience of the frame's shadow, so it belongs beside the code that reads the shadow's attributes. For two numbers I put the horizontal value first. Stylesheets do it the other way round, but "x,y" and "left,top,right,bottom" in this markup both start with the horizontal value, and a skin author should not have to switch order between neighbouring attributes.

With the new parsers, shadowcorner="16" gives {16,16,16,16} and shadowcorner="20,12" gives {20,12,20,12}, where both give {0,0,0,0} today. A full "1,2,3,4" is tried first and still gives exactly those four sides. shadowposition="0" now leads to SetPosition(0, 0), and shadowposition="3,-2" still leads to SetPosition(3, -2), because ParsePoint is tried before ParseInt.

Text that fits none of the forms behaves as before. Three numbers, such as "1,2,3", are refused by all three toolkit parsers, so the margins stay zero, and a position written that way still skips SetPosition. Both helpers write to their output only on success, which keeps the rule that a bad attribute never half-applies. The ranges also stay where they are: shadowposition="25" now parses, but SetPosition accepts only -20 to 20 on each axis and refuses it without changing anything. The margins get no new range check, so a single negative number passes through just as four negative numbers do now.

The attribute names and their order in ShadowAttributes do not change, which matters because a layout test reads that list. The only visible difference for an existing skin is that a short value which is ignored today takes effect. I add a comment at the ShadowAttribute enum that states the accepted forms, since that is where someone adding or looking up an attribute starts.

A test should create a frame whose root element has showshadow="true" and shadowposition="0", and expect both offsets in Shadow().Params() to be 0 rather than 5. A second case should use "3,-2" to pin the full form, and a third "1,2,3" to pin that the default 5 and 5 survive. The margins are not exposed by CWndShadow, so I would compare Shadow().ScreenRect() for shadowcorner="16" with the one for "16,16,16,16", and likewise "20,12" with "20,12,20,12". Those comparisons need a loadable shadow image and a system that can show shadows, so they have to be skipped where CWndShadow::Available() is false.

@@ -14,6 +14,37 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// "x,y", or one number for both axes. False, leaving *out alone, for any
+// other text.
+bool ParseShadowPair(const std::string& text, Point* out) {
+  Point pair;
+  int both = 0;
+  if (ParsePoint(text, &pair)) {
+    *out = pair;
+  } else if (ParseInt(text, &both)) {
+    *out = Point{both, both};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "left,top,right,bottom", or shorter: "horizontal,vertical" (left and right,
+// then top and bottom) or one number for all four sides. False, leaving *out
+// alone, for any other text.
+bool ParseShadowMargins(const std::string& text, Rect* out) {
+  Rect sides;
+  Point pair;
+  if (ParseRect(text, &sides)) {
+    *out = sides;
+  } else if (ParseShadowPair(text, &pair)) {
+    *out = Rect{pair.x, pair.y, pair.x, pair.y};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // "#RRGGBB"-like text as written for the shadow: an optional "#", then one
@@ -48,6 +79,9 @@
 void CSkinFrame::OnDpiChanged() { shadow_.SetDpi(PaintManager().Dpi()); }
 
 namespace {
+// kCorner and kHoleOffset take four, two or one number (ParseShadowMargins),
+// kPosition two or one (ParseShadowPair); kSize, kSharpness and kDarkness are
+// single integers.
 enum ShadowAttribute { kShow, kImage, kCorner, kHoleOffset, kSize, kSharpness, kDarkness, kPosition, kColour };
 }  // namespace
 
@@ -68,8 +102,8 @@
   shadow_.SetDpi(PaintManager().Dpi());
   if (const std::string* image = get(kImage)) {
     Rect corner, hole;
-    if (const std::string* t = get(kCorner)) ParseRect(*t, &corner);
-    if (const std::string* t = get(kHoleOffset)) ParseRect(*t, &hole);
+    if (const std::string* t = get(kCorner)) ParseShadowMargins(*t, &corner);
+    if (const std::string* t = get(kHoleOffset)) ParseShadowMargins(*t, &hole);
     shadow_.SetImage(PaintManager().Images(), *image, corner, hole);
   }
   int v = 0;
@@ -77,7 +111,7 @@
   if (const std::string* t = get(kSharpness); t && ParseInt(*t, &v)) shadow_.SetSharpness(v);
   if (const std::string* t = get(kDarkness); t && ParseInt(*t, &v)) shadow_.SetDarkness(v);
   Point pos;
-  if (const std::string* t = get(kPosition); t && ParsePoint(*t, &pos)) shadow_.SetPosition(pos.x, pos.y);
+  if (const std::string* t = get(kPosition); t && ParseShadowPair(*t, &pos)) shadow_.SetPosition(pos.x, pos.y);
   uint32_t color = 0;
   if (const std::string* t = get(kColour); t && ParseColorRef(*t, &color)) shadow_.SetColor(color);
 }
